A sweep pings many hosts at once through one shared socket, and today a send failure that has nothing to do with a host can end that host's request. An unreachable host can make the next send on the socket fail, so a healthy host is reported with an error. A moment without room in the kernel's send buffer also ends the request at once. A request should end early only for a send failure of its own. A lack of room should be waited out until the request's time-out. If no reply has come and the current echo is still unsent by then, report a send error with ENOBUFS, not a time-out.

sendEcho makes a single `sendto` call on the socket that all requests of an address family share. If the call returns a negative value, sendEcho passes errno to `endWithError` and the request is over. That treats each failure as a statement about the destination of this one packet. With one socket per request this would be mostly right, but on a shared socket there are two kinds of failure for which it is wrong.

The first kind comes from the ICMP errors that a datagram socket is asked to report through `IP_RECVERR` and `IPV6_RECVERR`. Linux puts such an error on the error queue, but it also leaves it pending on the socket, and the next call on that socket returns it once. That next call can be the `sendto` for a completely different host. The pending error is cleared as it is returned, and the packet that was being offered is not sent.

The second kind is a lack of room. The socket is opened non-blocking, so a full send buffer gives EAGAIN instead of a wait, and a full device queue can give ENOBUFS. A sweep starts many echoes in a short burst, so it is the use most likely to fill either of them. Neither error says anything about the host, and the same packet can be accepted a few milliseconds later.

Take two requests on the datagram socket, key 1 for an unreachable host and key 2 for a healthy one. The ICMP error about key 1 arrives just before key 2 is sent. Under the present lines `sendto` fails with EHOSTUNREACH, which is 113 on Linux, and key 2 ends with "Unable to send the echo request: " and that error's text. Its echo never leaves. With the new code the first attempt uses up the pending error, the second attempt sends the packet, and key 2 waits for its own reply.

For the first kind I offer the packet again immediately, in a small helper named `sendPacket`. Since the kernel clears the pending error when it returns it, the second attempt normally shows the true result for this packet. Another ICMP error can arrive between two attempts, so I allow `MaxSendAttempts`, which is 4. A failure that really belongs to the packet, such as a missing route, comes back on each attempt and is still reported within the same call, with the same wording as now.

I considered draining the error queue from inside sendEcho before trying again. That would end other requests and emit their signals in the middle of a send. A handler could then start a new ping, and the `request` reference into the `m_requests` hash might no longer be valid. It is also unnecessary, because the queued copy of the error stays on the queue for readErrorQueue, which matches it to the request it is about. Trying again without touching the queue keeps the two jobs apart.

The immediate repeat applies to datagram sockets, and to EINTR on either kind of socket. A raw socket is not given the `RECVERR` options here, so it should not hold errors about other echoes in this way. Any other error on it can be taken at face value after one attempt. The lack-of-room errors leave the loop at once on both kinds, because repeating them in the same microsecond gains nothing.

For the second kind I hold the echo back and try again after `SendRetryMilliseconds`, which is 10, through a single-shot timer with this object as its context. A write notifier looks like the obvious alternative. However, ENOBUFS can come from the device queue while the socket itself still counts as writable, so the notifier could fire continuously without progress. A short fixed delay covers both errors and leaves the event loop free to read replies, which is also what frees requests.

A held-back echo needs a mark, and the existing fields can express it: `sent` is true because a sequence is registered, while `sentAt` is 0 because no packet has left. `sendPacket` resets `sentAt` to 0 whenever it fails, so the mark is always set in one place. On the next try sendEcho recognises this state and keeps the sequence it already has. Otherwise a long shortage would use up sequence numbers for packets that were never sent, and the 16-bit counter would come round sooner.

The timer can fire after the request has ended, or after its key has been given to a new one. The callback therefore compares the deadline it captured with the one stored under the key, and does nothing if the key is gone or the deadline differs. The deadline is an absolute time in nanoseconds, so two requests under the same key practically never share it. A cancelled sweep needs no further work, since a callback that finds no request simply returns.

The deadline itself does not move while an echo is held back. The sweep promises one event per request, at the latest when the time-out counted from `Ping` expires, and waiting for room must not extend that. What has to change is the outcome at that point. If no reply was received and the current echo never left, Status -1 would suggest a silent host, so I end the request through OnPingError with ENOBUFS. A request that already has at least one reply still ends through `endWithReply`.

With a time-out of 500 ms and a send buffer that is full for 25 ms, the present code ends the request at once with EAGAIN, which is 11. The new code tries again after roughly 10, 20 and 30 ms, and the third retry succeeds. `sentAt` is taken just before each attempt, so the 30 ms of waiting does not count towards the round trip. If the buffer stays full for the whole 500 ms, the request ends at its deadline with ENOBUFS, which is 105. A caller therefore sees that error later than today, and always under this one number.

handlePacket needs one guard. After the sequence counter has come round, a very late reply from the same host could carry the sequence of an echo that is still held back. Accepting it would probably measure the round trip from time 0 and give an absurd value. It could also call sendEcho while a retry is already scheduled. A reply is therefore ignored while `sentAt` is 0, just as a reply from the wrong address is ignored now.

A test should pin down that a sweep mixing unreachable and reachable hosts gives the reachable ones Status 0, and that each key gets exactly one event. The shortage is harder to provoke reliably. A large packet size with many keys at once may do it, and then no request should end early with EAGAIN or ENOBUFS. Calling `cancelAll` during such a burst should produce no event afterwards. A destination without a route should still give its error well before the time-out, which guards against treating real failures as temporary ones.

@@ -3,7 +3,8 @@
  * requests. Ping records a request and resolves its host: a literal address directly, a name
  * through QHostInfo. start then sends the first echo. Packets arriving through a socket's notifier
  * are matched to requests by identifier and sequence number. Each matching reply either sends the
- * next echo or ends the request. A single-shot timer, kept by armDeadline at the earliest
+ * next echo or ends the request. An echo the kernel has no room for is held back and tried again
+ * until the request's deadline. A single-shot timer, kept by armDeadline at the earliest
  * deadline, ends overdue requests. Every ending other than cancelAll goes through take and then
  * emits one OnPing or OnPingError.
  */
@@ -35,6 +36,11 @@
 // Caps the packets handled per wake-up, so a flood cannot hold the event loop in one handler. A
 // socket with unread data makes the notifier fire again.
 constexpr int MaxPacketsPerWakeUp = 256;
+// Bounds how often one echo is offered to the socket in a row. Each failed attempt may only have
+// reported an ICMP error about another request's echo.
+constexpr int MaxSendAttempts = 4;
+// How long an echo is held back before it is tried again when the kernel had no room for it.
+constexpr int SendRetryMilliseconds = 10;
 constexpr qint64 NanosecondsPerMillisecond = 1000000;
 
 using PingSocket::monotonicNanoseconds;
@@ -43,6 +49,37 @@
 
 QHostAddress addressOf(const sockaddr_storage& from) {
     return QHostAddress(reinterpret_cast<const sockaddr*>(&from));
+}
+
+// The send buffer or the device queue was full. The same packet can be accepted a moment later.
+bool outOfRoom(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS;
+}
+
+QString sendErrorText(int error) {
+    return QStringLiteral("Unable to send the echo request: ") + systemErrorText(error) +
+           QLatin1Char('.');
+}
+
+// Sends one packet and returns 0, or the errno of the last attempt. A datagram socket also returns
+// a pending ICMP error about an earlier echo from sendto, once and without sending the packet, so
+// a failure there counts only when it persists. sentAt is the time of the successful attempt, or 0
+// when the packet did not leave.
+int sendPacket(int fd, PingSocket::Kind kind, const QByteArray& packet, const sockaddr_storage& to,
+               socklen_t length, qint64& sentAt) {
+    int error = 0;
+    for (int attempt = 0; attempt < MaxSendAttempts; ++attempt) {
+        // The time is taken just before sendto, so the round trip leaves out building the packet.
+        sentAt = monotonicNanoseconds();
+        if (::sendto(fd, packet.constData(), size_t(packet.size()), 0,
+                     reinterpret_cast<const sockaddr*>(&to), length) >= 0)
+            return 0;
+        error = errno;
+        if (outOfRoom(error) || (error != EINTR && kind != PingSocket::Kind::Datagram))
+            break;
+    }
+    sentAt = 0;
+    return error;
 }
 
 // Both spellings of an IPv4 address (plain and mapped into IPv6) compare equal.
@@ -200,7 +237,8 @@
         // The kernel picks the identifier of a datagram socket: its local "port".
         const int on = 1;
         // Asks the kernel to queue ICMP errors about sent echoes on the socket's error queue,
-        // which readErrorQueue reads.
+        // which readErrorQueue reads. The next call on the socket also returns such an error
+        // once, which sendPacket allows for.
         if (v6)
             ::setsockopt(family.fd, IPPROTO_IPV6, IPV6_RECVERR, &on, sizeof on);
         else
@@ -254,15 +292,19 @@
 void EchoSweep::sendEcho(int key) {
     Request& request = m_requests[key];
     Family& family = *request.family;
-    // The previous sequence is released, so a late reply to the earlier echo no longer matches.
-    if (request.sent)
-        family.bySequence.remove(request.sequence);
-    // Skip sequences still waiting for a reply, should the counter ever come round to one.
-    do {
-        request.sequence = family.nextSequence++;
-    } while (family.bySequence.contains(request.sequence));
-    family.bySequence.insert(request.sequence, key);
-    request.sent = true;
+    // An echo that was held back has a sequence but no send time. It keeps that sequence.
+    const bool heldBack = request.sent && request.sentAt == 0;
+    if (!heldBack) {
+        // The previous sequence is released, so a late reply to the earlier echo no longer matches.
+        if (request.sent)
+            family.bySequence.remove(request.sequence);
+        // Skip sequences still waiting for a reply, should the counter ever come round to one.
+        do {
+            request.sequence = family.nextSequence++;
+        } while (family.bySequence.contains(request.sequence));
+        family.bySequence.insert(request.sequence, key);
+        request.sent = true;
+    }
 
     const bool v6 = family.family == AF_INET6;
     const QByteArray packet =
@@ -285,19 +327,22 @@
         four->sin_addr.s_addr = htonl(request.address.toIPv4Address());
         length = sizeof *four;
     }
-    // The time is taken just before sendto, so the round trip leaves out building the packet.
-    request.sentAt = monotonicNanoseconds();
-    const ssize_t sent = ::sendto(family.fd, packet.constData(), size_t(packet.size()), 0,
-                                  reinterpret_cast<const sockaddr*>(&to), length);
-    // A send failure ends the request at once with the errno text. Callers of sendEcho do not
+    const int error = sendPacket(family.fd, family.kind, packet, to, length, request.sentAt);
+    if (error == 0)
+        return;
+    if (outOfRoom(error)) {
+        // sendPacket left sentAt at 0, which marks the echo as held back. The deadline tells
+        // whether the key still names the same request when the timer fires.
+        const qint64 deadline = request.deadline;
+        QTimer::singleShot(SendRetryMilliseconds, this, [this, key, deadline] {
+            if (m_requests.contains(key) && m_requests[key].deadline == deadline)
+                sendEcho(key);
+        });
+        return;
+    }
+    // Any other failure ends the request at once with the errno text. Callers of sendEcho do not
     // touch the request afterwards.
-    if (sent < 0) {
-        const int error = errno;
-        endWithError(key,
-                     QStringLiteral("Unable to send the echo request: ") + systemErrorText(error) +
-                         QLatin1Char('.'),
-                     error);
-    }
+    endWithError(key, sendErrorText(error), error);
 }
 
 void EchoSweep::readPackets(Family& family) {
@@ -373,9 +418,9 @@
         return;
     }
     Request& request = m_requests[key];
-    // A reply from another address is ignored. The request keeps waiting, and its echo stays
-    // registered under its sequence.
-    if (!sameAddress(source, request.address))
+    // A reply from another address, or one that arrives while the echo is still held back, is
+    // ignored. The request keeps waiting, and its echo stays registered under its sequence.
+    if (request.sentAt == 0 || !sameAddress(source, request.address))
         return;
     ++request.received;
     // Round-trip times add up here, and endWithReply divides the total by the number received.
@@ -403,6 +448,9 @@
         // success, with the mean of those it received.
         if (m_requests[key].received > 0)
             endWithReply(key);
+        else if (m_requests[key].sent && m_requests[key].sentAt == 0)
+            // The echo was held back until now and never left, so the host is not to blame.
+            endWithError(key, sendErrorText(ENOBUFS), ENOBUFS);
         else
             endWithTimeOut(key);
     }
